When a key pressed in the edit box does not have the effect a `keyEvent` listener expects, there is no way to see what happened. A key without a Windows code gives 0 silently, and nothing tells which Qt key lay behind a reported code. We want diagnostic output, quiet by default and switchable at run time, that shows the key, its code and its direction, with the native codes when no Windows code exists. Holding a key must not flood it. The box may be masked, so the output must never identify a typed character. The returned codes stay as they are.

`virtualKeyCode` turns a `QKeyEvent` into a Windows code and says nothing about how it got there. The final `codes.value(key, 0)` makes this most awkward, because a key that the table lacks becomes a plain 0. `EditBox` passes the result straight into `keyEvent`, once with 1 for down and once with 0 for up. A listener that receives 0 therefore knows that some key moved, but neither which key it was nor whether the table lacks an entry or Qt failed to identify the key.

Keys that do have a code can be puzzling too. The mapping goes from many Qt keys to fewer Windows codes, so the number alone does not always lead back to the key that Qt delivered. This function is the one place where the Qt key and the resulting code are both at hand, so the diagnostics belong here. Logging in the slots that listen to `keyEvent` would come too late, since only the integer survives until then.

The main constraint is privacy. An edit box can be masked, and `virtualKeyCode` is a static function that takes only the event, so it cannot ask whether the box at hand holds a password. I therefore treat every box as if it did. Letters and digits return from the first branch without any logging, and I say so in a comment there, so that nobody later adds a log call for the sake of symmetry.

Symbols and non-Latin letters reach the table, so the logging helper needs its own test for them. Qt gives a character key the value of its character and puts the other keys at `Qt::Key_Escape` and above, so a positive value below `Key_Escape` means a typed character. Dead keys are the exception: they lie above that bound, yet naming `Key_Dead_Acute` would give away half of an accented letter. I count the range from `Key_Dead_Grave` to `Key_Dead_Longsolidusoverlay` as characters as well. A key value of 0 means that Qt does not know the key, and it must not be taken for a character, hence the lower bound.

For a character that has a code, the helper stays silent. For a character without one, it logs only that a character key has no code, together with the direction. That is enough to explain a 0 in a listener, and it leaves out the key value, the native key and the scan code, since any of these would identify the character. For other keys without a code I do log the native virtual key and the scan code, because those are what one needs to decide whether a table entry is missing.

I use a `QLoggingCategory` rather than a bare `qDebug`. Its default severity is `QtInfoMsg`, so debug messages are off until a logging rule enables them, and normal runs print nothing new. A warning for each unknown key would be wrong, because a media key pressed while the box has focus is not a fault. Even with character keys left out, the log still shows when Shift or Backspace moves, which is another reason to keep it off by default.

A held key produces a stream of auto-repeat events, and each of them would repeat the same line. The helper returns early when `isAutoRepeat()` is true, so the first press and the final release remain. It also returns before doing any other work when the category is disabled, which leaves a cheap check on each call that reaches it.

Two inputs show the effect. F5 gives 116 today, from 112 plus an offset of 4, and leaves no trace. It still gives 116, and with the category enabled the log names `Key_F5` with code 116 and "down". The volume-up key gives 0 today with no explanation. It still gives 0, but the log now names `Key_VolumeUp`, says that it has no code and adds the native values. An é, whose Qt key is 201, also still gives 0, and its message does not contain 201.

The comment above the function says that it reads only `key()`. That stops being true, because the log also needs the event type, the auto-repeat flag and the native codes. What matters to callers is that the returned code depends on `key()` alone, so I reword the comment to say that. In the function-key branch and at the end, the code goes into a local, which is logged and then returned unchanged.

A test should enable the category through filter rules and install a message handler. It should pin that F5 and a media key produce a message, that an auto-repeated event produces none, and that 'A' and a semicolon produce none. It should also pin that é and a dead key produce a message with neither key name nor number. Comparing the returned codes with the category on and off would confirm that logging does not affect them.

@@ -3,12 +3,52 @@
 // The Windows virtual-key codes that the edit box's key event reports.
 #include "widgets/EditBox.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
-// Maps a Qt key to the code Windows gives the same key on a US layout. It reads only key(), so
-// modifiers and the event's text play no part, and the event must not be null. Any key that the
-// branches and the table leave out, such as a media key, gives 0.
+namespace {
+
+// Debug messages are off by default; the rule "widgets.editbox.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(keyCodeLog, "widgets.editbox.keys", QtInfoMsg)
+
+// Qt gives a character key the character's own value and puts the other keys at Key_Escape and
+// above. Dead keys lie up there too, but they are half of a typed character. 0 is no known key.
+bool typesCharacter(int key)
+{
+    return (key > 0 && key < Qt::Key_Escape)
+        || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// Logs the code that a key event was given. The box may be masked, so a key that types a character
+// is never identified, neither by name nor by its native codes. Auto-repeats are left out.
+void logKeyCode(const QKeyEvent* event, int code)
+{
+    if (!keyCodeLog().isDebugEnabled() || event->isAutoRepeat()) {
+        return;
+    }
+    const int key = event->key();
+    const char* const direction = event->type() == QEvent::KeyRelease ? "up" : "down";
+    if (typesCharacter(key)) {
+        if (code == 0) {
+            qCDebug(keyCodeLog) << "a character key has no code," << direction;
+        }
+    } else if (code == 0) {
+        qCDebug(keyCodeLog) << static_cast<Qt::Key>(key) << "has no code, native key"
+                            << event->nativeVirtualKey() << "scan code" << event->nativeScanCode()
+                            << direction;
+    } else {
+        qCDebug(keyCodeLog) << static_cast<Qt::Key>(key) << "has code" << code << direction;
+    }
+}
+
+} // namespace
+
+// Maps a Qt key to the code Windows gives the same key on a US layout. The code depends on key()
+// alone, so modifiers and the event's text play no part; only the log reads more of the event,
+// which must not be null. Any key that the branches and the table leave out, such as a media key,
+// gives 0.
 int EditBox::virtualKeyCode(const QKeyEvent* event)
 {
     const int key = event->key();
@@ -16,12 +56,16 @@
     // digit, so they pass straight through. A small letter typed still arrives as its capital's
     // key.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        return key; // Qt and Windows share these codes
+        // Qt and Windows share these codes. They tell what is typed, perhaps into a masked box, so
+        // they are not logged.
+        return key;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // F keys run in order in both: F1 gives 112, F5 gives 116 and F24 gives 135. Key_F25 and
         // above fall through to the table and get 0.
-        return 112 + (key - Qt::Key_F1);
+        const int code = 112 + (key - Qt::Key_F1);
+        logKeyCode(event, code);
+        return code;
     }
     // Built once, on the first call. Backtab (Shift+Tab) reports Tab's code, and both Return and
     // the keypad's Enter report VirtualKeyEnter, so listeners of keyEvent see one code per key
@@ -88,5 +132,7 @@
         { Qt::Key_Apostrophe, 222 },
         { Qt::Key_QuoteDbl, 222 },
     };
-    return codes.value(key, 0);
+    const int code = codes.value(key, 0);
+    logKeyCode(event, code);
+    return code;
 }
